When an installed printer's driver DEVMODE cannot be obtained, the settings writer says only that the printer "gave no DEVMODE". A failing spooler call and a malformed block read the same, and the spooler's error code is lost. The message should keep its present start and add which step failed, with the spooler's answer and error code, or the sizes that make the block unusable.

After the spooler calls, the code closes the printer handle and tests two things in one condition: that `answer` is `IDOK`, and that `spool::CheckDevModeBytes(block)` is not zero. Either failure throws the same text, "printer X gave no DEVMODE". `answer` is the result of the `DM_OUT_BUFFER` call, or the fallback -1, so three different situations end in one sentence: no usable size, a failed fetch, and a block whose own header does not fit its length. Someone preparing a settings block cannot tell a spooler problem from a driver that returns bad bytes.

The spooler reports failures through the last error, so that code is the most useful missing fact. It has to be read before `ClosePrinter(handle)`, because `ClosePrinter` is a spooler call too and may replace the value. One read is enough: when `size` is 0 or less the second call is not made, so the last error still belongs to the size query; otherwise it belongs to the fetch. The handle still has to be closed before any throw, so I keep that order and only split the condition afterwards.

`CheckDevModeBytes` is a different case. It is declared as returning 0 for a bad block, with no word about the last error, so printing an error code there could show a stale number. What explains the refusal is the block's length against `dmSize` and `dmDriverExtra`, and I put that description in a small helper. A block shorter than `DEVMODEW` has no complete header to read, so for that case the helper reports only the length and the required 168 bytes. For a longer block it copies the record out with `memcpy`, which avoids reading it through a cast pointer.

Suppose the size query returns -1 with last error 6. Today the message is "printer X gave no DEVMODE"; it becomes "printer X gave no DEVMODE: the size query answered -1 (error 6)". If instead the fetch succeeds with a 200-byte block whose `dmSize` is 168 and `dmDriverExtra` is 64, the header claims 232 bytes. Today the text is again the same sentence, while the new one ends in "a block of 200 bytes with dmSize 168 and dmDriverExtra 64", which shows the mismatch directly. A size of exactly 0 also goes to the size query message; its error code may then be left over from earlier, but the printed 0 makes that case recognisable.

The exception type stays `std::runtime_error`, the same inputs fail as before, and the old wording remains the start of each message, so a check on that beginning still holds. A comparison against the whole text would have to follow. Tests should pin down the error code for a failed size query and for a failed fetch, ideally with a `ClosePrinter` that changes the last error, and the two descriptions of a bad block: one shorter than 168 bytes and one whose header claims more than it holds.

@@ -18,6 +18,19 @@
 namespace settingswriter {
 namespace {
 
+// The sizes that show why CheckDevModeBytes refused the block.
+std::string DescribeBadBlock(const std::vector<BYTE>& block)
+{
+    const std::string length = "a block of " + std::to_string(block.size()) + " bytes";
+    // Too short to hold dmSize and dmDriverExtra for certain, so they are not read.
+    if (block.size() < sizeof(DEVMODEW))
+        return length + ", fewer than the " + std::to_string(sizeof(DEVMODEW)) + " of the fixed fields";
+    DEVMODEW mode;
+    std::memcpy(&mode, block.data(), sizeof(DEVMODEW));
+    return length + " with dmSize " + std::to_string(mode.dmSize) + " and dmDriverExtra " +
+           std::to_string(mode.dmDriverExtra);
+}
+
 // The driver's DEVMODE block of an installed printer.
 std::vector<BYTE> DriverDevMode(const std::u16string& printer)
 {
@@ -33,11 +46,21 @@
                                                        reinterpret_cast<DEVMODEW*>(block.data()), nullptr,
                                                        DM_OUT_BUFFER)
                                  : -1;
-    // Closed before the check so that the throw does not leave the handle open.
+    // Read before ClosePrinter can replace it. With a size of 0 or less there was no second call,
+    // so this is still the error of the size query.
+    const DWORD error = GetLastError();
+    // Closed before the checks so that a throw does not leave the handle open.
     ClosePrinter(handle);
+    const std::string failure = "printer " + WideToUtf8(printer) + " gave no DEVMODE: ";
+    if (size <= 0)
+        throw std::runtime_error(failure + "the size query answered " + std::to_string(size) + " (error " +
+                                 std::to_string(error) + ")");
+    if (answer != IDOK)
+        throw std::runtime_error(failure + "the request for " + std::to_string(size) + " bytes answered " +
+                                 std::to_string(answer) + " (error " + std::to_string(error) + ")");
     // A zero from CheckDevModeBytes also counts as no DEVMODE.
-    if (answer != IDOK || spool::CheckDevModeBytes(block) == 0)
-        throw std::runtime_error("printer " + WideToUtf8(printer) + " gave no DEVMODE");
+    if (spool::CheckDevModeBytes(block) == 0)
+        throw std::runtime_error(failure + DescribeBadBlock(block));
     return block;
 }
 
